Buttons, settings switches and labels do not keep their look while a screen animates them. When a button fades, its darker lip shows through the face, so the face looks muddier and less transparent than its colour asks for. When a panel with a sprite tilts, it loses its rounded corners, and a button also loses its lip and gloss. The "On"/"Off" word of a tilted switch grows, and a turning label breaks into different lines as it turns. Fading and turning should leave these shapes, sizes and line breaks alone. Upright, opaque controls should look as they do now.

The painter treats a control correctly when it stands upright and opaque, and goes wrong in four spots as soon as something animates it. One fault belongs to fading and three belong to turning. I take them together because the aim is the same: a control in motion should look like the same control at rest.

The fading fault is in `RoundedPanel`. For a button that is not held, it first paints a darker copy of the face over y from 0 to `1 - lip`, and then paints the face from `lip` to 1. The two overlap over most of the button. With an opaque colour the face hides the copy and only the bottom edge shows, which is the intended lip. With a translucent colour, the dark copy shows through.

Take a button 100 pixels high at alpha 0.5, so that `lip` is 0.04. Let one colour channel of the face be 0.8 over a background of 1.0, and assume ordinary alpha blending, which is probably what the painter uses. The lip's channel is 0.8 × 0.62 = 0.496, and it blends to 0.748. The face on top of that gives 0.774, where a single coat of the face would give 0.9. The dark copy also stops at 0.96, so the top 4 pixels get a single coat and stand out as a paler band.

The cure is to paint only the part of the lip that the face leaves free. The lip and the face have the same size and the same corner radius, and differ only by a vertical shift of `lip`. The free part is therefore the bottom outline of the face swept down by that amount: a rectangle between the two corners, and a run of thin quads along each corner. In the example the area below the gloss then comes out at 0.9, while the strip itself stays at 0.748.

An alternative is to lower the lip's alpha or adjust the face's colour during a fade. Neither works in general, because the right correction depends on the background, which this function does not know. Skipping the lip below full opacity would make it pop in at the end of a fade. Geometry without the overlap needs no special case for alpha.

The strip and the face must meet without a gap. The corner points are computed inline in the `rounded` lambda today, so I move that formula into a small `arc` lambda that both shapes use. The strip takes the face's own outline points as its upper edge and subtracts the depth to get its lower edge. It also needs the clamped radius that `rounded` works out for itself, because on a narrow button half the width can be smaller than `r`. I repeat that clamp with the face's bounds.

The gloss stays an overlay. It is white at 0.13 of the face's alpha, so it adds a little coverage during a fade, but it is faint, sits inside the face by design and fades along with it. Blending it into the face would mean cutting the face around an inset rounded shape, which is a lot of geometry for a difference that is hard to see. A held button has no lip under its face, so its branch needs no change.

The first turning fault is the `axisAligned` test. A panel with a sprite name goes to `RoundedPanel` only while its corners line up with the screen axes to within 0.01 pixel; otherwise it falls through to a plain `Rect`. A button of 300 by 120 pixels tilted by one degree already has its bottom corners about 5 pixels apart in height, so its 28-pixel corners, lip and gloss all vanish on the first frame of a wobble. The function does not need the restriction. It draws in the unit square of the frame, and `w` and `h` are measured along the item's own sides, so the radii hold at any angle. I drop the test.

The other two turning faults come from using a screen bounding box to lay out text. The switch word takes its size from the height of the box around the lower 30 percent of the switch. On a switch of 100 by 100 pixels that strip is 100 by 30, and the word is 27 pixels high. Tilted by 10 degrees, the box becomes about 46.9 pixels high and the word about 42. At 90 degrees it reaches 90, although the switch itself has not grown.

Labels have the same problem in the other direction, because they wrap at the width of the bounding box. A label of 200 by 60 pixels has a box about 203 pixels wide at 30 degrees, about 152 at 60 degrees and 60 at 90 degrees. A text that measures 180 pixels stays on one line at first and then breaks as the label turns. Any alignment other than the centre also drifts, because the edges of the box move.

The existing comment says that rotated texts draw upright, and I keep that. Turning the glyphs with the label would be a different feature, and it would depend on how the painter's text behaves inside a frame, which still has to be checked. Instead, `UprightBox` gives both texts a box with the item's own width and height, placed around its centre. The word then stays at 27 pixels, and the 200-pixel label keeps its line breaks at every angle. An item that is not turned still gets the plain minimum and maximum of its corners, with the same 0.01 threshold, so its layout values are the same as before.

Two results are visible to whoever builds screens. A label set permanently at 90 degrees now wraps at its own width, so its upright text can reach past the turned rectangle sideways. Any turned image with a panel sprite also gets rounded corners, including a thin one used as a bar, just as it already does when upright. Both follow from treating turned and unturned items alike. The desktop frame painter and the web front-end both call `PaintUI` with the same two arguments, and that signature does not change.

A test should paint a translucent button and check that a point in the lower part of the face carries one coat of its colour, while the lip strip is still darker. It should paint the same button opaque and check the lip and the corners. For turning, it should check that a slightly tilted panel leaves its extreme corners empty, that a switch word has the same size at 0 and 10 degrees, and that a 180-pixel text in a 200 by 60 label stays on one line at 60 and 90 degrees.

@@ -20,6 +20,26 @@
   return r == 0 ? VAlign::Top : r == 2 ? VAlign::Bottom : VAlign::Middle;
 }
 
+// The box a text is laid out in, in screen pixels.
+struct TextBox {
+  tv::Vec2 min, max;
+};
+
+// The upright box for a text in the rectangle with corners `c` (bl, tl, tr, br). A turned rectangle
+// gives a box of its own width and height about its centre: its bounding box changes size with the
+// angle, and the text would change its size or its line breaks with it.
+TextBox UprightBox(const tv::Vec2 (&c)[4]) {
+  const bool turned = std::abs(c[3].y - c[0].y) >= 0.01f || std::abs(c[1].x - c[0].x) >= 0.01f;
+  if (!turned) {
+    const tv::Vec2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const tv::Vec2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return {mn, mx};
+  }
+  const tv::Vec2 centre = (c[0] + c[2]) * 0.5f;
+  const tv::Vec2 half = tv::Vec2(glm::length(c[3] - c[0]), glm::length(c[1] - c[0])) * 0.5f;
+  return {centre - half, centre + half};
+}
+
 // Names not in the sprite table, said once each.
 std::set<std::string>& UnknownSprites() {
   static std::set<std::string> names;
@@ -40,8 +60,16 @@
 
 // A rounded panel in the current frame (w × h pixels), radii round in pixels. A control's face
 // (`button`) stands on a darker lip and carries a light band at the top, so it reads as something
-// to press; held down, it sinks onto its lip. Drawn in the frame, so a fill still clips it.
+// to press; held down, it sinks onto its lip. Drawn in the frame, so a fill still clips it and it
+// turns with its item.
 void RoundedPanel(Painter2D& p, float w, float h, const tv::Color& color, bool button, bool held) {
+  // Point `i` of a corner's arc in quadrant `q`, counter-clockwise from +x. The face and its lip
+  // share these points, so they meet without a gap.
+  constexpr int kArcSteps = 8;
+  auto arc = [](tv::Vec2 centre, float rx, float ry, int q, int i) {
+    const float a = (float(q) + float(i) / kArcSteps) * 1.5707963f;
+    return centre + tv::Vec2(std::cos(a) * rx, std::sin(a) * ry);
+  };
   // A rounded rectangle over [x0, x1] × [y0, y1] of the frame with corners of `r` pixels at most.
   auto rounded = [&](float x0, float x1, float y0, float y1, float r, const tv::Color& c) {
     r = std::min({r, (x1 - x0) * w * 0.5f, (y1 - y0) * h * 0.5f});
@@ -49,24 +77,37 @@
     p.Rect({x0 + rx, y0}, {x1 - rx, y1}, c);
     p.Rect({x0, y0 + ry}, {x0 + rx, y1 - ry}, c);
     p.Rect({x1 - rx, y0 + ry}, {x1, y1 - ry}, c);
-    const int n = 8;
     const tv::Vec2 centres[4] = {{x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}, {x0 + rx, y0 + ry}, {x1 - rx, y0 + ry}};
     for (int q = 0; q < 4; ++q)
-      for (int i = 0; i < n; ++i) {
-        const float a0 = (float(q) + float(i) / n) * 1.5707963f, a1 = (float(q) + float(i + 1) / n) * 1.5707963f;
-        p.Triangle(centres[q], centres[q] + tv::Vec2(std::cos(a0) * rx, std::sin(a0) * ry),
-                   centres[q] + tv::Vec2(std::cos(a1) * rx, std::sin(a1) * ry), c);
-      }
+      for (int i = 0; i < kArcSteps; ++i)
+        p.Triangle(centres[q], arc(centres[q], rx, ry, q, i), arc(centres[q], rx, ry, q, i + 1), c);
   };
   if (!button) {
     rounded(0, 1, 0, 1, 18, color);
     return;
   }
-  // The lip: a darker copy of the face below it, a few pixels deep.
   const float lip = std::min(0.08f, 4.0f / std::max(h, 1.0f));
   const float r = std::min(28.0f, 0.3f * h);
-  if (!held) rounded(0, 1, 0, 1 - lip, r, tv::Color(tv::Vec3(color) * 0.62f, color.w));
   const float y0 = held ? 0 : lip, y1 = held ? 1 - lip : 1;
+  if (!held) {
+    // The lip: a darker edge below the face, a few pixels deep. It is the face's bottom outline
+    // swept down by that depth and nothing behind the face, where it would show through while the
+    // control fades.
+    const tv::Color dark(tv::Vec3(color) * 0.62f, color.w);
+    const float corner = std::min({r, w * 0.5f, (y1 - y0) * h * 0.5f});
+    const float rx = corner / w, ry = corner / h;
+    const tv::Vec2 drop(0.0f, lip);
+    p.Rect({rx, 0}, {1 - rx, lip}, dark);
+    // The two bottom corners, left then right.
+    for (int q = 2; q < 4; ++q) {
+      const tv::Vec2 centre(q == 2 ? rx : 1 - rx, lip + ry);
+      for (int i = 0; i < kArcSteps; ++i) {
+        const tv::Vec2 from = arc(centre, rx, ry, q, i), to = arc(centre, rx, ry, q, i + 1);
+        p.Triangle(from - drop, to - drop, to, dark);
+        p.Triangle(from - drop, to, from, dark);
+      }
+    }
+  }
   rounded(0, 1, y0, y1, r, color);
   // A gloss over the upper half of the face, inset from its edges.
   const float ix = 5.0f / w, iy = 4.0f / h;
@@ -96,7 +137,6 @@
     if (color.w <= 0.003f) continue;
     float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
     if (w < 0.5f || h < 0.5f) continue;
-    const bool axisAligned = std::abs(c[3].y - c[0].y) < 0.01f && std::abs(c[1].x - c[0].x) < 0.01f;
 
     switch (it.kind) {
       case tv::Graphic::Kind::Image: {
@@ -124,7 +164,7 @@
         }
         p.SetFrame(c);
         p.SetFill(fill);
-        if (kind == SpriteKind::Panel && !it.sprite.empty() && axisAligned) {
+        if (kind == SpriteKind::Panel && !it.sprite.empty()) {
           RoundedPanel(p, w, h, color, it.control && !it.disabled && !(named && named->grey), it.held);
         } else if (kind == SpriteKind::Panel) {
           p.Rect({0, 0}, {1, 1}, color);
@@ -141,9 +181,10 @@
           DrawSprite(p, kind, shown, w / (h * (1 - kWordShare)));
           p.ClearFill();
           p.ClearFrame();
-          const tv::Vec2 a = c[0], b = c[3], top = icon[0], topR = icon[3];
-          tv::Vec2 mn = glm::min(glm::min(a, b), glm::min(top, topR));
-          tv::Vec2 mx = glm::max(glm::max(a, b), glm::max(top, topR));
+          // The word stands upright in the strip below the picture, at the same size however the
+          // switch is turned.
+          const tv::Vec2 strip[4] = {c[0], icon[0], icon[3], c[3]};
+          const auto [mn, mx] = UprightBox(strip);
           const float size = (mx.y - mn.y) * 0.9f;
           p.Text(on ? "On" : "Off", mn, mx, size, on ? tv::Color(1, 1, 1, color.w) : Greyed(tv::Color(1, 1, 1, color.w)),
                  HAlign::Center, VAlign::Middle, true, size * 0.08f, tv::Color(0, 0, 0, 0.8f));
@@ -165,11 +206,11 @@
       }
       case tv::Graphic::Kind::Text: {
         if (it.text.empty()) break;
-        tv::Vec2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-        tv::Vec2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+        const auto [mn, mx] = UprightBox(c);
         const float size = it.fontSize * textScale;
         // UI texts wrap at the rectangle's width, as the engine's text does; rotated texts (a
-        // spinning label) draw upright in their bounding box.
+        // spinning label) draw upright about the rectangle's centre and wrap at that same width, so
+        // their lines do not break differently from one angle to the next.
         std::string_view shown = it.text;
         if (p.font().Measure(shown, size, it.bold).x > mx.x - mn.x + 0.5f) shown = p.Wrap(shown, size, it.bold, mx.x - mn.x);
         // The draw item's outline colour already carries the text's alpha, and the painter applies
